The tests of the books' checker start child processes in several places: to run the checkbooks command, to kill a save part-way, and to check the saved file as a new program would. Each place handles the process calls itself, and the decoding of the wait status is written in two different ways. In the kill test this plumbing hides the steps that matter. Please remove the repetition so that the kill loop reads as its own steps, without dropping any check or changing which exit codes the tests expect or what they mean.

Three places here follow the same pattern. Each calls `fork`, does its work inside `if (child == 0)`, leaves with `_exit`, and has the parent call `waitpid` on the child. `RunCheckBooks` does it to execute the tool. The kill test does it twice in each pass of its loop: once to run a save that is cut short, and once to open the resulting file and check it. Apart from what is done with the wait status, only the work inside the child differs between the three places.

The copies have also drifted apart. `RunCheckBooks` turns the wait status into a number with `WIFEXITED(status) ? WEXITSTATUS(status) : -1`. The second child of the kill test asserts `WIFEXITED(status)` and then compares `WEXITSTATUS(status)` with 0. The first child's status is collected and never examined. A reader has to work out that the first two forms say the same thing, and that the third form ignores the status on purpose and not by oversight.

The kill loop suffers most. Its real steps are few: put the saved bytes back, kill a save after call `k`, note whether the new image arrived, and check that the books in the file are sound. Today those steps are spread among two forks, a `child` variable that is reused, and a shared `status`. The second fork also carries the whole reset of the inherited engine state, which has nothing to do with the loop over `k`.

I want one function that takes the child's work as a callable, runs it in a forked child and answers the exit code. I call it `ExitCodeOfChild`, and it takes a `std::function<int()>`, a type that the file already uses for its damage cases. The number that the callable returns goes straight to `_exit`, so each body can say `return 4` or `return 127`. The parent waits and decodes the status in this one function, with the same expression that `RunCheckBooks` has now.

Using -1 for a child that a signal ended is safe, because an exit status read through `WEXITSTATUS` lies between 0 and 255. No child can therefore produce -1 by exiting. This lets the kill test keep both of its checks: `ASSERT_NE(exitCode, -1)` stops the test where `ASSERT_TRUE(WIFEXITED(status))` does today, and `EXPECT_EQ(exitCode, 0)` still reports an ordinary failure and lets the loop continue with the next kill.

The child must keep leaving through `_exit`. If it returned from the helper, it would carry on with the parent's test as a second process, and a plain `exit` would run exit handlers and flush buffers copied from the parent. With the call in the helper, a body that simply returns cannot forget it. Two bodies can still end in another way: `execl` replaces the process when it succeeds, and the call observer ends it with `_exit(9)` in the middle of a save. Neither conflicts with the helper, since the parent only looks at how the process ended.

The check of the reopened file deserves a name of its own, so I move it into `CheckInFreshProgram`, which takes the file name. It clears `DataFileRef`, the tables, the logical files and the table headers, opens the file and runs `CheckBooks`, in the same order as now. The meanings of 0, 4 and 5 move into the comment above it, where someone who sees one of those numbers in a failure will look. Keeping that body as a lambda in the loop would remove the fork but leave the loop nearly as long.

I leave the killed save inside the loop. Its body depends on `k`, and its comments about the static limit and the observer explain the very thing the test is about. The lambda captures `k` by value and copies it into `killAt`, which stays a static because the observer is a plain function pointer and cannot capture. Its exit code is ignored, as today, but now with a comment: a save cut short and a save that ran to its end both leave a file worth checking.

Some examples show that the results stay the same. Suppose the tool finds problems and exits with 1. Today `WIFEXITED` is true and `RunCheckBooks` returns 1; afterwards the helper returns 1 and `RunCheckBooks` passes it on. If `execl` fails, the child ends with 127 in both forms. In the kill test, a file that does not open gives 4 today through `_exit(4)` and gives 4 afterwards through `return 4`, so the comparison with 0 fails with the same number.

A child that crashes is the other case to compare. If a segmentation fault ended the checking child, `WIFEXITED(status)` would be false today and the assertion would stop the test. Under the new form the helper returns -1, and `ASSERT_NE` stops it at the same point in the loop. For `RunCheckBooks` a crash of the tool gives -1 both before and after, which matches none of the tool's ordinary exit codes.

The order of waiting and reading matters in `RunCheckBooks`. It reads `checkbooks.out` only after the child has ended, since otherwise the output could be incomplete. The helper does not return before `waitpid` does, so reading the file after the call keeps that guarantee, and I reword the comment to say so. The kill loop relies on the same order: it compares `books.dat` with the saved bytes only once the saving child is gone.

One thing I deliberately leave alone is a failing `fork`. It is not handled today, and treating it specially would be a change of behaviour, not a tidying, although there would now be a single place to do it. No new test is needed either, because the existing ones run every child body that moves: the command test expects exit codes 0, 1 and 2, and the kill test runs both of its children in every pass. No new include is needed, since the process calls and `std::function` are already in use here.

@@ -27,6 +27,18 @@
 
 namespace books {
 namespace {
+
+// Runs body in a forked child and waits until the child has ended. Answers the child's exit code,
+// which is what body returns unless the child exits or becomes another program before that; -1 when
+// a signal ended it.
+int ExitCodeOfChild(const std::function<int()>& body) {
+    pid_t child = fork();
+    // _exit keeps the child from going on with the parent's test or flushing its buffers.
+    if (child == 0) _exit(body());
+    int status = 0;
+    waitpid(child, &status, 0);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
 
 // Each transaction is known here by the number of its first journal line, and its other lines take
 // the numbers after it. So sale is the debtor's line, sale + 1 the Sales line with the job and
@@ -234,21 +246,17 @@
 // Runs checkbooks on a file; its exit code, with what it printed in *output.
 int RunCheckBooks(const std::string& file, std::string* output) {
     std::string tool = std::string(MVTX_BINARY_DIR) + "/tools/checkbooks/checkbooks";
-    pid_t child = fork();
-    if (child == 0) {
+    int exitCode = ExitCodeOfChild([&] {
         int out = open("checkbooks.out", O_WRONLY | O_CREAT | O_TRUNC, 0644);
         dup2(out, 1);
         dup2(out, 2);
         execl(tool.c_str(), tool.c_str(), file.c_str(), (char*)nullptr);
-        _exit(127);
-    }
-    int status = 0;
-    // The child must end before its output is read, or the file could be incomplete. A child ended
-    // by a signal is reported as -1.
-    waitpid(child, &status, 0);
+        return 127;
+    });
+    // The child has ended by now, so the file holds all that it printed.
     std::vector<uint8_t> bytes = ReadFileBytes("checkbooks.out");
     output->assign(bytes.begin(), bytes.end());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return exitCode;
 }
 
 // The command reads the file from disk, so the books are saved and closed before it runs on them.
@@ -275,6 +283,22 @@
 }
 
 // --- a kill during a save ----------------------------------------------------------------
+
+// Opens and checks a file in a child, as a program starting afresh would. Answers 4 when the file
+// did not open, 5 when it opened but has problems or raised the damaged flag, 0 when it passed, and
+// -1 when a signal ended the child.
+int CheckInFreshProgram(const std::string& file) {
+    return ExitCodeOfChild([&] {
+        // The fork inherited the parent's open tables and unsaved books. They are cleared in this
+        // child so that what is checked comes from the file and not from memory.
+        DataFileRef = 0;
+        for (TableState& t : Tables) t = TableState{};
+        ForgetLogicalFiles();
+        ClearTableHeaders();
+        if (OpenTestDataFile(file) != kOpenedDataFile) return 4;
+        return CheckBooks(nullptr, nullptr, nullptr) == 0 && !DamagedFlag ? 0 : 5;
+    });
+}
 
 TEST_F(CheckBooksTest, AKillDuringASaveAfterPostingLeavesSoundBooks) {
     PostSomeBooks();
@@ -294,8 +318,9 @@
     for (long k = 1; k <= calls; k += step) {
         SCOPED_TRACE("killed after call " + std::to_string(k) + " of " + std::to_string(calls));
         ReplaceFileBytes("books.dat", saved);
-        pid_t child = fork();
-        if (child == 0) {
+        // The exit code is not looked at: a save cut short and one that ran to its end both leave
+        // a file to check.
+        ExitCodeOfChild([k] {
             // The observer captures nothing, so the limit reaches it through a static. It is set
             // in the forked child, as the save is run there, and the parent's unsaved books stay
             // unchanged for the next pass.
@@ -309,29 +334,14 @@
                 if (n > killAt) _exit(9);
             });
             SaveDataFile();
-            _exit(0);
-        }
-        int status = 0;
-        waitpid(child, &status, 0);
+            return 0;
+        });
         sawNew += ReadFileBytes("books.dat") != saved;
         // The file opens as a program starting afresh would open it, and its
         // books are sound, whichever image it holds.
-        child = fork();
-        if (child == 0) {
-            // The fork inherited the parent's open tables and unsaved books. They are cleared in
-            // this child so that what is checked comes from the file and not from memory.
-            DataFileRef = 0;
-            for (TableState& t : Tables) t = TableState{};
-            ForgetLogicalFiles();
-            ClearTableHeaders();
-            if (OpenTestDataFile("books.dat") != kOpenedDataFile) _exit(4);
-            // Exit code 4 means the file did not open, 5 that it opened but has problems or raised
-            // the damaged flag, and 0 that it passed.
-            _exit(CheckBooks(nullptr, nullptr, nullptr) == 0 && !DamagedFlag ? 0 : 5);
-        }
-        waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 0);
+        int exitCode = CheckInFreshProgram("books.dat");
+        ASSERT_NE(exitCode, -1);
+        EXPECT_EQ(exitCode, 0);
     }
     EXPECT_GT(sawNew, 0) << "some kills came after the new image was in place";
     ReplaceFileBytes("books.dat", saved);
